Make the program walk tests cheaper to set up. Their folder trees stay on disk between runs, yet each run truncates every tree file again and tries to create the whole deep folder chain one level at a time, though it is already there. That is wasted file system work. A run that finds these fixtures in place should leave them as they are, and one that finds them missing should still make them. The tests should show that an existing file is kept, fail clearly if the deep chain cannot be made, and check how many folders the depth-limited walk searches.

The expensive part of these tests is probably the file system work around the walk. MakeFile opens its path with CREATE_ALWAYS, so a file left by an earlier run is truncated and its metadata is written again, although the walk only needs a file with the right name and attribute. The deep test is worse: it calls CreateDirectoryA once for the top folder and once for each level below it, and ignores the results.

With kProgramWalkMaxDepth at 64, that loop runs for levels 0 to 65, which is 66 calls. Each call passes a full path one component longer than the last, so the system resolves the same prefix again and again, and the total lookup work grows with the square of the depth. Nothing in the test removes qv_deep afterwards, so on a later run with the same temporary folder all 66 calls fail because the folders exist.

The chain has a property that makes this avoidable: its deepest folder cannot exist unless every folder above it exists. I can therefore build the deepest path as a string first and query that one path with GetFileAttributesA. If it is a folder, the chain is complete and nothing needs creating. A later run then makes one query where it now makes 66 creation attempts. If the query fails, because the chain is absent or only partly there, I go through the levels from the top down as today, and existing folders on the way are harmless.

For MakeFile I want the same idea, with a stricter test than mere existence. The walk takes files whose attributes include normal or archive, and MakeFile creates its files with the archive attribute. So I keep a file only when the archive bit is set and the directory bit is clear. The failure value INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so one masked comparison covers a missing file as well. In all other cases the existing CreateFileA call and its ASSERT_NE run as before. For example, top.exe left by an earlier run is truncated today and is merely queried afterwards.

I considered opening with OPEN_ALWAYS instead, which is a smaller change. It would avoid the truncation, but it still opens a write handle and closes it, and it ignores the attributes passed in when the file already exists. The query is cheaper and checks the attribute the walk depends on. I also considered deleting the trees after each run, but that would make every run pay the full creation cost and add the deletion to it. The price of my choice is one extra query per missing file and two for a missing chain, which matters only on the first run.

Reusing a chain means the test should be sure of what it reuses. After creating the levels, the helper asserts that the deepest folder is really there, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Today a failed creation would show up only indirectly, as a wrong tooDeep count.

The depth test can also be sharper at no cost in extra walks. The header says the walk enters folders down to level kProgramWalkMaxDepth below the root, and directories counts the folders searched, including the root. A chain with one level more than the limit must therefore give 65 searched folders and one left out. I keep the tooDeep check and add the directories check on the same result, so both the limit and the completeness of the chain are pinned. The path has to stay under the system's length limit, which the existing check already relies on.

Finally, the reuse itself needs a test, or a later change could bring the truncation back unnoticed. Comparing write times would depend on clock resolution, so I use the file size. The test makes a file, writes one byte into it and calls MakeFile again. Under the present code the size becomes 0; with the file kept, it stays 1. The file is named kept.txt, so it does not match the program pattern if another walk meets it, and the test deletes it at the end.

@@ -18,7 +18,12 @@
     paths->push_back(std::string(directory) + "|" + found.cFileName);
 }
 
+// The trees stay between runs: a file already there with the attribute the walk looks for is kept as
+// it is. (The answer for a missing file has every bit set, the directory bit too.)
 void MakeFile(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_ARCHIVE)
+        return;
     HANDLE h =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
@@ -29,6 +34,25 @@
     char folder[MAX_PATH];
     ProgramDirectory(nullptr, folder, sizeof folder);
     return std::string(folder) + "\\walk_tree";
+}
+
+bool FolderIsThere(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder top and a chain of folders below it, the given number of levels deep. The deepest
+// folder cannot be there without those above it, so when it is there nothing is made.
+void MakeFolderChain(const std::string &top, int levels) {
+    const std::string step = "\\d";
+    std::string deepest = top;
+    for (int level = 0; level < levels; ++level)
+        deepest += step;
+    if (FolderIsThere(deepest))
+        return;
+    for (size_t end = top.size(); end <= deepest.size(); end += step.size())
+        CreateDirectoryA(deepest.substr(0, end).c_str(), nullptr);
+    ASSERT_TRUE(FolderIsThere(deepest)) << deepest;
 }
 
 TEST(ProgramWalk, FindsEveryProgramOnceEndsOnALoopAndLeavesTheCurrentFolderAlone) {
@@ -55,17 +79,31 @@
     EXPECT_EQ(counts.loopsSkipped, 1);
 }
 
+TEST(ProgramWalk, TreeFilesAlreadyThereAreNotWrittenAgain) {
+    std::string path = TreeRoot() + "\\kept.txt";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    WriteFile(h, "x", 1, &written, nullptr);
+    CloseHandle(h);
+    MakeFile(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+    DeleteFileA(path.c_str());
+}
+
 TEST(ProgramWalk, DepthAndPathLengthAreBounded) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string top = std::string(temp) + "qv_deep";
-    std::string path = top;
-    for (int level = 0; level <= kProgramWalkMaxDepth + 1; ++level) {
-        CreateDirectoryA(path.c_str(), nullptr);
-        path += "\\d";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolderChain(top, kProgramWalkMaxDepth + 1));
     std::vector<std::string> paths;
-    EXPECT_EQ(WalkProgramTree(top.c_str(), CollectPath, &paths).tooDeep, 1);
+    ProgramWalkCounts counts = WalkProgramTree(top.c_str(), CollectPath, &paths);
+    // The top and every level down to the limit; the one level below it is left out.
+    EXPECT_EQ(counts.directories, kProgramWalkMaxDepth + 1);
+    EXPECT_EQ(counts.tooDeep, 1);
     std::string tooLong(MAX_PATH, 'x');
     EXPECT_EQ(WalkProgramTree(tooLong.c_str(), CollectPath, &paths).directories, 0);
     EXPECT_TRUE(paths.empty());
